The leave-out list tests check that lists survive a round trip, but several promises of the list and its file go unchecked. Nothing pins the exact line written for a club, that clubs are matched exactly, or that a list's fingerprint ignores line order and unknown clubs. Nothing shows that a call which changes nothing leaves a hand-edited file alone, that a save makes a missing folder, or that a file mended by hand is usable again. People edit and share this file, so a regression there would go unnoticed. Please cover these, keeping every existing check.

The starting point is the loop over the `ClubRow` table. For a club that can be written, it adds the club and checks that `LeaveOutList::parse(list.toBytes())` equals the list. That proves the writer and the reader agree with each other, but it says nothing about what is in the file. A writer that changed its quoting would still pass as long as the reader understood it, and this is a file that people open in an editor.

The club named Ros"enborg in Denmark shows the gap. The header says a text with a double quote stands unquoted while other texts are quoted, so its line should be "Denmark",Ros"enborg. If the writer dropped the quotes around the nation as well, the line would be Denmark,Ros"enborg. The reader gives the same club for both, so the present round-trip check passes either way. With the expected line in the row, the second form fails.

I therefore replace the `writable` flag with the line itself, and let an empty line mean that the club is refused. A separate flag beside the line would be redundant, because a writable club always has a line that is not empty: even a club without a nation is written as "","Arsenal". The refused rows keep their meaning, and the table reads as a description of the format. I also add a row with a letter beyond ASCII, because the file is promised to be UTF-8 and no row of this table fixes the bytes of such a letter.

The header does not say which line end the writer uses, so the test should not claim one. I trim the bytes, split them at the line feed and compare the last piece with the row. This works for LF and for CR LF, because trimming removes whatever follows the last line. The club under test is always the last line, since Norway's Molde is added before it and `add` appends.

The same loop is the natural place for `whyNotWritable`. A caller can ask it for the reason before trying to add a club, so its answer has to agree with what `add` does. I check on every row that its text is empty exactly when the row expects a line. For writable rows I also check that the club is found afterwards, that a second `add` returns false, and that the count stays at 2.

In the table of odd files, the gaps are files with nothing in them and line ends other than the usual two. An empty file and one of blank lines should both read as an empty list, and a lone CR should end a line. I also add an error row with blank lines before the bad one. Its text has Norway,Molde on line 1, blank lines 2 and 3, and a single field on line 4, so the error must name line 4. A count that skipped blank lines would name line 2 and send the user to the wrong place.

After each save in that test I compare the file with `toBytes()`. Today the test reads the saved file again and compares lists, which would accept stray blank lines or a different encoding. Comparing bytes ties the saved file to the form that the other table pins down.

Exact matching deserves a test of its own. `ClubIdentity` compares nation and name exactly, so a Molde in England, a lower-case molde and a Molde with a trailing blank are all other clubs. The test asks `contains` and `remove` about each of them and expects no effect. It then removes the real Molde from the middle of three lines and checks that the two left keep their order. A matcher that became lenient about case could put the wrong club back into a draw, and this test would catch it.

The fingerprint goes into draw codes, and it is documented to count only lines that name a club of the catalogue, in any order. I check both halves: an unknown line leaves the fingerprint of the empty list as it was, and two clubs added in opposite orders give the same value. I also expect one club to differ from none, and two from one. These values have 16 bits, so a collision is possible in principle, but the inputs are fixed and the chance is tiny. Without such a check, a function that returned a constant would pass.

Saving has one more promise in the header: it creates the folder when that is missing. On a fresh account this is probably the first thing that happens when a club is left out. The test saves into a folder that does not exist yet. It then removes a club and saves again, so that a shorter list must replace the whole file and leave no tail of the longer one.

For `LeaveOutFile`, the return value is documented as true when the file changed, so false has to mean that it did not. I take a file typed by hand, with blanks around the first nation, a blank line and no final line end. Leaving out Molde, which is there, and putting back Odd, which is not, must both return false and keep those bytes. An implementation that saved anyway would tidy the file into its own quoting, and a test that compared only lists would not notice. A club with a line feed in its name must be refused with `CannotLeaveOut`, and the bytes must be the same after that too.

A file that does not exist yet is the other edge. Reading it gives an empty list and is no failure, and putting back a club that is not there should not create it. The first club left out does create it. I read the result with `Missing::IsError`, so a file that was never made raises an error instead of passing for an empty list.

The broken-file part of `changesWhatIsInTheFileNow` currently stops at the refusal. It tries only `leaveOut`, and it never looks at `problem()` or at what follows once the user has mended the file. I add `putBack` on the same broken file, which must fail with `MalformedLine` too, and check that the problem is a single line of text. The file is then mended, and the next `leaveOut` must succeed without a separate `read()`, because every change reads the file again. After that the problem must be empty. The case without a data folder gets the same treatment: `putBack` and `read` must fail as `leaveOut` does, and the problem must say something.

I leave out what the interface does not settle. The size at which a file is too large is not stated as a number, so I write no test around a guessed limit. I also do not assert what `list()` holds after a refused club, and check only the file there. The existing checks all stay. The one structural change is in the club table, where the written line takes over the job of the flag, and everything rests on headers that the test already includes.

@@ -70,6 +70,16 @@
         {"text after a quote dropped", "\"Norway\"x,Molde\n", {{"Norway", "Molde"}}},
         {"a quote inside an unquoted name", "Denmark,Ros\"enborg\n", {{"Denmark", "Ros\"enborg"}}},
         {"empty nation", "\"\",\"Molde\"\n,Brann\n", {{"", "Molde"}, {"", "Brann"}}},
+        {"lone CR line ends",
+         "Norway,Molde\rNorway,Brann\r",
+         {{"Norway", "Molde"}, {"Norway", "Brann"}}},
+        {"nothing at all", "", {}},
+        {"blank lines alone", "\n\r\n\n", {}},
+        {"one field after blank lines",
+         "Norway,Molde\r\n\r\n\nNorway\n",
+         {},
+         4,
+         RunError::MalformedLine},
         {"one field", "\"Norway\",\"Molde\"\n\"Norway\"\n", {}, 2, RunError::MalformedLine},
         {"three fields", "Norway,Molde,Brann\n", {}, 1, RunError::MalformedLine},
         {"empty club", "Norway,\n", {}, 1, RunError::MalformedLine},
@@ -101,6 +111,7 @@
         const LeaveOutList list = LeaveOutList::read(path);
         EXPECT_EQ(list.lines(), row.lines) << row.name;
         list.save(path);
+        EXPECT_EQ(fileBytes(path), list.toBytes()) << row.name;
         EXPECT_EQ(LeaveOutList::read(path), list) << row.name << ": " << fileBytes(path).data();
     }
 }
@@ -108,30 +119,33 @@
 struct ClubRow {
     const char* name;
     ClubIdentity club;
-    bool writable;
+    QByteArray line; // as written, without its line end; empty: refused
 };
 
 // Each club is written in a form that reads back the same, or refused
 // before anything is written.
 TEST(LeaveOutList, refusesOnlyClubsNoLineCanHold) {
     const std::vector<ClubRow> rows{
-        {"plain", {"England", "Arsenal"}, true},
-        {"comma and blanks", {" England", "Hull, City "}, true},
-        {"empty nation", {"", "Arsenal"}, true},
-        {"quote inside", {"Denmark", "Ros\"enborg"}, true},
-        {"quote in the nation", {"Den\"mark", "Molde"}, true},
-        {"quotes all round", {"Denmark", "\"Rosenborg\""}, false},
-        {"quote and comma", {"Denmark", "Ros\"enborg, FC"}, false},
-        {"quote and a blank at the end", {"Denmark", "Ros\"enborg "}, false},
-        {"line end", {"England", "Two\r\nlines"}, false},
-        {"lone CR", {"England", "Two\rlines"}, false},
-        {"line end in the nation", {"Eng\nland", "Arsenal"}, false},
-        {"no name", {"England", ""}, false},
+        {"plain", {"England", "Arsenal"}, "\"England\",\"Arsenal\""},
+        {"comma and blanks", {" England", "Hull, City "}, "\" England\",\"Hull, City \""},
+        {"empty nation", {"", "Arsenal"}, "\"\",\"Arsenal\""},
+        {"letters beyond ASCII", {"Norway", "Troms\u00F8"}, "\"Norway\",\"Troms\xC3\xB8\""},
+        {"quote inside", {"Denmark", "Ros\"enborg"}, "\"Denmark\",Ros\"enborg"},
+        {"quote in the nation", {"Den\"mark", "Molde"}, "Den\"mark,\"Molde\""},
+        {"quotes all round", {"Denmark", "\"Rosenborg\""}, {}},
+        {"quote and comma", {"Denmark", "Ros\"enborg, FC"}, {}},
+        {"quote and a blank at the end", {"Denmark", "Ros\"enborg "}, {}},
+        {"line end", {"England", "Two\r\nlines"}, {}},
+        {"lone CR", {"England", "Two\rlines"}, {}},
+        {"line end in the nation", {"Eng\nland", "Arsenal"}, {}},
+        {"no name", {"England", ""}, {}},
     };
     for (const ClubRow& row : rows) {
         LeaveOutList list;
         list.add(ClubIdentity{"Norway", "Molde"});
-        if (!row.writable) {
+        const bool refused = row.line.isEmpty();
+        EXPECT_EQ(LeaveOutList::whyNotWritable(row.club).isEmpty(), !refused) << row.name;
+        if (refused) {
             if (const auto error = thrownError([&] { list.add(row.club); }, row.name)) {
                 EXPECT_EQ(error->number(), RunError::CannotLeaveOut) << row.name;
             }
@@ -139,6 +153,10 @@
             continue;
         }
         EXPECT_TRUE(list.add(row.club)) << row.name;
+        EXPECT_TRUE(list.contains(row.club)) << row.name;
+        EXPECT_FALSE(list.add(row.club)) << row.name;
+        EXPECT_EQ(list.count(), 2) << row.name;
+        EXPECT_EQ(list.toBytes().trimmed().split('\n').last(), row.line) << row.name;
         EXPECT_EQ(LeaveOutList::parse(list.toBytes()), list)
             << row.name << ": " << list.toBytes().data();
     }
@@ -154,6 +172,49 @@
     list.add(catalogue.clubs[0]);
     EXPECT_EQ(list.notFound(CatalogueLookup(catalogue)), std::vector<int>{1});
     EXPECT_EQ(LeaveOutList::parse(list.toBytes()), list);
+}
+
+// A club is its nation and its name, exactly; removing one keeps the others
+// in their order.
+TEST(LeaveOutList, tellsClubsApartByNationAndName) {
+    const ClubIdentity molde{"Norway", "Molde"};
+    const std::vector<ClubIdentity> others{
+        {"England", "Molde"}, {"Norway", "molde"}, {"Norway", "Molde "}, {"", "Molde"}};
+    LeaveOutList list = LeaveOutList::parse("Norway,Brann\nNorway,Molde\nNorway,Viking\n");
+    for (const ClubIdentity& other : others) {
+        EXPECT_FALSE(list.contains(other)) << other.name.toStdString();
+        EXPECT_FALSE(list.remove(other)) << other.name.toStdString();
+    }
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(list.contains(molde));
+    EXPECT_TRUE(list.remove(molde));
+    EXPECT_FALSE(list.contains(molde));
+    EXPECT_FALSE(list.remove(molde));
+    EXPECT_EQ(list.lines(),
+              (std::vector<ClubIdentity>{{"Norway", "Brann"}, {"Norway", "Viking"}}));
+}
+
+// A draw code tells lists apart by the catalogue's clubs alone: neither the
+// order of the lines nor a line the catalogue does not know counts.
+TEST(LeaveOutList, fingerprintsOnlyClubsOfTheCatalogue) {
+    const CatalogueLookup& lookup = twoNationsLookup();
+    LeaveOutList list;
+    const auto none = list.fingerprint(lookup);
+    list.add(ClubIdentity{"England", "Gone, United"});
+    EXPECT_EQ(list.notFound(lookup), std::vector<int>{0});
+    EXPECT_EQ(list.fingerprint(lookup), none);
+
+    EXPECT_TRUE(list.add(twoNationsClub(0)));
+    const auto one = list.fingerprint(lookup);
+    EXPECT_NE(one, none);
+    EXPECT_TRUE(list.add(twoNationsClub(1)));
+    const auto both = list.fingerprint(lookup);
+    EXPECT_NE(both, one);
+
+    LeaveOutList reversed;
+    reversed.add(twoNationsClub(1));
+    reversed.add(twoNationsClub(0));
+    EXPECT_EQ(reversed.fingerprint(lookup), both);
 }
 
 // A missing file is an empty list only where the window has yet to make it;
@@ -197,8 +258,23 @@
     EXPECT_EQ(LeaveOutList::read(full).lines(), (std::vector<ClubIdentity>{{"Norway", "Brann"}}));
 }
 
+// A save makes the folder when there is none, and replaces the whole file.
+TEST(LeaveOutList, savesIntoAFolderNotThereYet) {
+    QTemporaryDir dir;
+    ASSERT_FALSE(QDir(dir.filePath("lists")).exists());
+    const QString path = dir.filePath("lists/left-out.txt");
+    LeaveOutList list;
+    list.add(ClubIdentity{"Norway", "Molde"});
+    list.add(ClubIdentity{"Norway", "Brann"});
+    list.save(path);
+    EXPECT_EQ(fileBytes(path), list.toBytes());
+    EXPECT_TRUE(list.remove(ClubIdentity{"Norway", "Molde"}));
+    list.save(path);
+    EXPECT_EQ(fileBytes(path), list.toBytes());
+}
+
 // Every change reads the file again: lines added elsewhere stay, and a file
-// broken elsewhere is refused and left as it is.
+// broken elsewhere is refused and left as it is until it is mended.
 TEST(LeaveOutFile, changesWhatIsInTheFileNow) {
     QTemporaryDir dir;
     const QString path = dir.filePath("left-out.txt");
@@ -221,7 +297,56 @@
     }
     EXPECT_FALSE(file.isReadable());
     EXPECT_TRUE(file.list().isEmpty());
+    EXPECT_FALSE(file.problem().isEmpty());
+    EXPECT_FALSE(file.problem().contains(u'\n')) << file.problem().toStdString();
+    if (const auto error = thrownError([&] { file.putBack(ClubIdentity{"Norway", "Brann"}); })) {
+        EXPECT_EQ(error->number(), RunError::MalformedLine);
+    }
     EXPECT_EQ(fileBytes(path), broken);
+
+    writeFile(path, "Norway,Brann\n");
+    EXPECT_TRUE(file.leaveOut(ClubIdentity{"Norway", "Odd"}));
+    EXPECT_TRUE(file.isReadable());
+    EXPECT_TRUE(file.problem().isEmpty());
+    EXPECT_EQ(LeaveOutList::read(path).lines(),
+              (std::vector<ClubIdentity>{{"Norway", "Brann"}, {"Norway", "Odd"}}));
+}
+
+// The first club left out makes the file; reading it, or putting back a club
+// that is not there, does not.
+TEST(LeaveOutFile, isMadeByTheFirstClubLeftOut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("left-out.txt");
+    const ClubIdentity molde{"Norway", "Molde"};
+    LeaveOutFile file(path);
+    file.read();
+    EXPECT_TRUE(file.isReadable());
+    EXPECT_TRUE(file.list().isEmpty());
+    EXPECT_FALSE(file.putBack(molde));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(file.leaveOut(molde));
+    EXPECT_EQ(LeaveOutList::read(path, LeaveOutList::Missing::IsError).lines(),
+              std::vector<ClubIdentity>{molde});
+}
+
+// A call that changes nothing, or is refused, leaves a file typed by hand
+// byte for byte as it was.
+TEST(LeaveOutFile, writesOnlyWhenTheListChanges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("left-out.txt");
+    const QByteArray byHand = "  Norway , Molde\r\n\n\"Norway\",Brann";
+    writeFile(path, byHand);
+    LeaveOutFile file(path);
+    EXPECT_FALSE(file.leaveOut(ClubIdentity{"Norway", "Molde"}));
+    EXPECT_FALSE(file.putBack(ClubIdentity{"Norway", "Odd"}));
+    EXPECT_EQ(file.list().lines(),
+              (std::vector<ClubIdentity>{{"Norway", "Molde"}, {"Norway", "Brann"}}));
+    EXPECT_EQ(fileBytes(path), byHand);
+    if (const auto error =
+            thrownError([&] { file.leaveOut(ClubIdentity{"Norway", "Two\nlines"}); })) {
+        EXPECT_EQ(error->number(), RunError::CannotLeaveOut);
+    }
+    EXPECT_EQ(fileBytes(path), byHand);
 }
 
 // Without a data folder nothing can be kept, and reading says so.
@@ -231,7 +356,14 @@
         EXPECT_EQ(error->number(), RunError::FileUnreadable);
         EXPECT_FALSE(error->where().isEmpty());
     }
+    if (const auto error = thrownError([&] { file.putBack(ClubIdentity{"Norway", "Odd"}); })) {
+        EXPECT_EQ(error->number(), RunError::FileUnreadable);
+    }
+    if (const auto error = thrownError([&] { file.read(); })) {
+        EXPECT_EQ(error->number(), RunError::FileUnreadable);
+    }
     EXPECT_FALSE(file.isReadable());
+    EXPECT_FALSE(file.problem().isEmpty());
 }
 
 // Run by tests/core/full_disk_test.sh with the list on a full filesystem:
